The bottle drawing window tests spell out their mechanics by hand. Pixel scans, searches for a dimension by its name, whole-file reads and the modal handler that records D1 sit inside the test bodies, several of them more than once in slightly different forms. This hides what each check is about, and a sheet without the "h" dimension silently measures from a base of 0. Let the tests read as statements about the picture, the page and the drawings. Keep the present checks with their thresholds, and fail plainly when the "h" dimension is missing.

The tests for the bottle drawing window check sensible things, but much of their text is machinery. The picture test walks all pixels with two nested loops to count white and ink. The PDF test has a lambda that scans a row for the outline, another that scans a block of 8 × 8 pixels for ink, and two loops that look for the axis and for the dimension "h". The commands test has a modal handler that loops over the dimensions again, this time for "D1". A reader has to get through all of this before reaching the expected values.

There are three real repetitions. Both the picture count and the block check ask how many pixels of a rectangle are darker than a grey level. The searches for "h" and "D1" are the same filter over `dimensions` by `what`. The PDF and the DXF are read by the same three statements: construct a `QFile`, assert that it opens, and call `readAll`. I want each of these stated once, and the test bodies left with the expectations.

For pixels I choose a function that takes an image, a `QRect` and a grey level, and returns the number of darker pixels. A predicate parameter would be more general, but nothing here needs it. `qGray` never exceeds 255, so a pixel equal to 255 is exactly one that is not darker than 255. The white count is therefore the number of pixels minus those darker than 255, and the ink count uses the level 100 directly.

Four pixels with grey values 255, 240, 100 and 99 show that the counts stay the same. The present loop gives `white` 1, because only the first equals 255, and `ink` 1, because only 99 is below 100. With the new function three pixels are darker than 255, so white is 4 minus 3, which is 1. One pixel is darker than 100, so ink is 1 as well. The thresholds of half the picture and 1000 do not move.

The block check becomes a question of whether the count in `QRect(bx, by, 8, 8)` below level 200 is greater than zero. The present lambda returns at the first dark pixel, while the count always visits all 64. On a page of 595 × 842 pixels that is about half a million reads per image, which is negligible beside rendering the PDF. One trap is that `QRect::right()` and `QRect::bottom()` are inclusive, so the loops have to run with `<=`. Otherwise each block would lose its last row and column.

For dimensions I return a vector of all matches rather than a pointer to the first. The commands test asserts that exactly one D1 was recorded, and that also catches a sheet that carries D1 twice. A search that stops at the first match would quietly drop that part of the check. With a vector the handler still records every D1 of every drawing window it meets, and the size assertion means what it means today.

For "h" the present loop overwrites `baseY` on each match, so the last one wins. I keep that by taking `back()` of the matches, because I have no reason to claim in this test that the dimension is unique. What does change is the missing case. Today `baseY` stays 0 when there is no "h", and the test goes on to measure rows that have nothing to do with the bottle. An `ASSERT_FALSE` on the empty result stops there and names the cause. The default design is a complete bottle, and the present measurement only makes sense with that dimension, so the assertion should hold as the program stands.

The width measurement moves out of the test as a function of the page picture, a point on the axis in the sheet's millimetres, and the reach to either side. Passing the point as one `QPointF` removes the captured `axisX`, `baseY` and `pointsPerMm` from the test body. It also makes the coordinate system explicit, because the sheet counts y upwards while the picture counts rows downwards. The conversion `kA4Height` minus y then stands in one commented place.

Take an axis at x = 105 and a base at y = 60, measured 30 mm up with a reach of 35. The present lambda computes 297 − 60 − 30 = 207 mm, which is row 587, and scans columns 198 to 395. The new function receives the point (105, 90), computes 297 − 90 = 207 mm and arrives at the same row and columns. The six-pixel gap around the axis and the limit of 100 for ink are carried over unchanged, so the expected 58 and 24 with their tolerance of 1 still apply.

I considered replacing the grey limits with the `IsInk` helper of the report fixture, since it looks like the same idea. It uses 128, while these checks use 100 for outline ink and 200 for anything the JPEG keeps darker than light grey. Unifying the limits would change what the tests accept, so the level stays a parameter.

For reading files the report fixture already offers `ReadFileBytes`, and this test file already takes `PdfPageCount` and `RenderPdf` from the same namespace. It returns an empty array when the file cannot be opened, so I follow each call with an assertion that the bytes are not empty. That covers the old assertion on `open` and also stops on a file that was created but never written. The checks on the page count, the media box, the code page and the diameter text remain as they are.

In the commands test the sequence of running `BottleDrawingClick` and reading the vector occurs twice, with the handler set up in front and the vector cleared in between. I move it into the fixture class as one method that takes the `evaluated` flag and returns the recorded D1 values. The two halves of the test then differ only in what they expect: 60 for the entered design, and the first diameter of the model for the design found by the search.

The lifetime of the handler needs care here. It is stored in `fake.onModal` and stays there after the method returns, and `Button6Click` runs while it is still installed. If it captured a local vector of the method, any drawing window opened later would write through a dangling reference. Resetting the handler afterwards would avoid that, but it would also change which handler is active during the search. So the handler captures `this` and fills a member of the fixture, and the method clears that member before each run.

No new test case is needed, because the behaviour under test does not change. What has to be pinned is that every expectation survives with its number: more than half the picture white, more than 1000 ink pixels, the two widths, fewer than a twenty-fifth of the blocks differing, and exactly one D1 per command. The helpers belong in the anonymous namespace beside `MenuTexts`. They rest on this window's sheet and its page picture, so I see no gain in placing them in a shared fixture.

@@ -26,6 +26,7 @@
 
 using namespace rz;
 using rz::test::PdfPageCount;
+using rz::test::ReadFileBytes;
 using rz::test::RenderPdf;
 
 namespace {
@@ -53,6 +54,39 @@
     QStringList items;
     for (const QAction* item : form.FMenu->actions()) items << item->text();
     return items;
+}
+
+// The dimensions of the sheet that measure `what`, in the sheet's order.
+std::vector<SheetDimension> DimensionsNamed(const BottleSheet& sheet, const QString& what) {
+    std::vector<SheetDimension> named;
+    for (const SheetDimension& d : sheet.dimensions)
+        if (d.what == what) named.push_back(d);
+    return named;
+}
+
+// How many pixels of `area` have a grey value below `gray`.
+int PixelsDarkerThan(const QImage& image, const QRect& area, int gray) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < gray) ++count;
+    return count;
+}
+
+// The distance in millimetres between the outermost ink on one row of a page picture (one pixel a
+// point). `onAxis` is the point of the bottle's axis on that row, in the sheet's millimetres (y
+// upwards); only ink within `reach` millimetres of it counts, the axis itself left out.
+double OutlineWidthOnPage(const QImage& page, const QPointF& onAxis, double reach) {
+    const double pointsPerMm = 72 / 25.4;
+    const int row = int(std::lround((kA4Height - onAxis.y()) * pointsPerMm));
+    const int end = int((onAxis.x() + reach) * pointsPerMm);
+    int left = -1, right = -1;
+    for (int x = int((onAxis.x() - reach) * pointsPerMm); x < end; ++x) {
+        if (std::abs(x - onAxis.x() * pointsPerMm) < 6 || qGray(page.pixel(x, row)) >= 100) continue;
+        if (left < 0) left = x;
+        right = x;
+    }
+    return (right - left) / pointsPerMm;
 }
 
 TEST_F(BottleDrawingWindow, ShowsThePageAndSpeaksBothLanguages) {
@@ -65,15 +99,10 @@
     // The page fills the picture's height: a white sheet with ink on it, grey beside it.
     const QImage picture = form->Picture();
     ASSERT_FALSE(picture.isNull());
-    int white = 0, ink = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const int gray = qGray(picture.pixel(x, y));
-            white += gray == 255;
-            ink += gray < 100;
-        }
-    EXPECT_GT(white, picture.width() * picture.height() / 2);
-    EXPECT_GT(ink, 1000);
+    const int pixels = picture.width() * picture.height();
+    const int white = pixels - PixelsDarkerThan(picture, picture.rect(), 255);
+    EXPECT_GT(white, pixels / 2);
+    EXPECT_GT(PixelsDarkerThan(picture, picture.rect(), 100), 1000);
 
     ASSERT_TRUE(LoadLanguage("English.lng"));
     auto english = Shown();
@@ -91,9 +120,8 @@
     const QString path = dir.filePath("bottle.pdf");
     fake.saveAnswers.push_back(path);
     form->FSavePdfItem->trigger();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
+    const QByteArray pdf = ReadFileBytes(path);
+    ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(PdfPageCount(pdf), 1);
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595 842]"));
 
@@ -105,32 +133,19 @@
     // At 1:1 the body and the neck measure their diameters on the page: the outermost ink of the
     // outline on the rows through them, the axis left out.
     const BottleSheet& sheet = form->Sheet();
-    const double pointsPerMm = 72 / 25.4;
-    double axisX = 0, baseY = 0;
+    double axisX = 0;
     for (const SheetLine& line : sheet.lines)
         if (line.layer == SheetLayer::Axis) axisX = line.from.x();
-    for (const SheetDimension& d : sheet.dimensions)
-        if (d.what == "h") baseY = d.from.y();
-    const auto widthAt = [&](double z, double reach) {
-        const int row = int(std::lround((kA4Height - baseY - z) * pointsPerMm));
-        int left = -1, right = -1;
-        for (int x = int((axisX - reach) * pointsPerMm); x < int((axisX + reach) * pointsPerMm); ++x) {
-            if (std::abs(x - axisX * pointsPerMm) < 6 || qGray(pages[0].pixel(x, row)) >= 100) continue;
-            if (left < 0) left = x;
-            right = x;
-        }
-        return (right - left) / pointsPerMm;
-    };
-    EXPECT_NEAR(widthAt(30, 35), 58, 1);
-    EXPECT_NEAR(widthAt(180, 16), 24, 1);
+    const std::vector<SheetDimension> heights = DimensionsNamed(sheet, "h");
+    ASSERT_FALSE(heights.empty());
+    const double baseY = heights.back().from.y();
+    EXPECT_NEAR(OutlineWidthOnPage(pages[0], QPointF(axisX, baseY + 30), 35), 58, 1);
+    EXPECT_NEAR(OutlineWidthOnPage(pages[0], QPointF(axisX, baseY + 180), 16), 24, 1);
     // The reader shows the page the program drew: the same blocks of 8 × 8 pixels hold ink (any
     // colour the JPEG keeps darker than light grey).
     const QImage page = BottleSheetPage(sheet).convertToFormat(QImage::Format_RGB32);
     const auto inked = [](const QImage& image, int bx, int by) {
-        for (int y = by; y < by + 8; ++y)
-            for (int x = bx; x < bx + 8; ++x)
-                if (qGray(image.pixel(x, y)) < 200) return true;
-        return false;
+        return PixelsDarkerThan(image, QRect(bx, by, 8, 8), 200) > 0;
     };
     int blocks = 0, differing = 0;
     for (int by = 0; by + 8 <= 842; by += 8)
@@ -144,9 +159,8 @@
     EXPECT_TRUE(form->Export("dxf", dxf));
     EXPECT_TRUE(form->Export("stl", stl));
     EXPECT_FALSE(form->Export("png", dir.filePath("b.png")));
-    QFile file(dxf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = ReadFileBytes(dxf);
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains("ANSI_1251"));
     EXPECT_TRUE(text.contains("%%c58"));
     EXPECT_GT(QFileInfo(stl).size(), 84);
@@ -170,7 +184,25 @@
     EXPECT_EQ(QFileInfo(model).size(), 84 + 50 * qint64(MeshOfSurface(solid.outer, 0.05).triangles.size()));
 }
 
-class BottleDrawingCommands : public BottleWindowTest {};
+class BottleDrawingCommands : public BottleWindowTest {
+protected:
+    // Runs the drawing command for the evaluated or the entered design and returns the measure of
+    // every dimension D1 in the drawings it opens.
+    std::vector<double> DrawnD1(bool evaluated) {
+        drawn.clear();
+        // The handler stays installed after this call, so it fills a member and not a local.
+        fake.onModal = [this](QDialog* dialog) {
+            if (auto* form = dynamic_cast<TBottleDrawingForm*>(dialog))
+                for (const SheetDimension& d : DimensionsNamed(form->Sheet(), "D1")) drawn.push_back(d.value);
+            return 0;
+        };
+        Command([&] { window->BottleDrawingClick(evaluated); });
+        return drawn;
+    }
+
+private:
+    std::vector<double> drawn;
+};
 
 // Image2's menu draws the entered design after a calculation; Image3's the variant it shows, after a
 // search the best one.
@@ -178,24 +210,16 @@
     ASSERT_NE(window->PopupMenu3, nullptr);
     EXPECT_EQ(window->N3->text(), "Чертёж бутылки…");
     EXPECT_EQ(window->N4->text(), "Модель бутылки (STL)…");
-    std::vector<double> drawnD1;
-    fake.onModal = [&](QDialog* dialog) {
-        if (auto* form = dynamic_cast<TBottleDrawingForm*>(dialog))
-            for (const SheetDimension& d : form->Sheet().dimensions)
-                if (d.what == "D1") drawnD1.push_back(d.value);
-        return 0;
-    };
     Set("Edit3", "60");
-    Command([&] { window->BottleDrawingClick(false); });
-    ASSERT_EQ(drawnD1.size(), 1u);
-    EXPECT_EQ(drawnD1[0], 60);
+    const std::vector<double> entered = DrawnD1(false);
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(entered[0], 60);
 
     Command([&] { window->Button6Click(); });
     const double best = window->model().profile.D[0];
-    drawnD1.clear();
-    Command([&] { window->BottleDrawingClick(true); });
-    ASSERT_EQ(drawnD1.size(), 1u);
-    EXPECT_DOUBLE_EQ(drawnD1[0], best);
+    const std::vector<double> evaluated = DrawnD1(true);
+    ASSERT_EQ(evaluated.size(), 1u);
+    EXPECT_DOUBLE_EQ(evaluated[0], best);
     EXPECT_TRUE(fake.messages.empty());
 }
 
